The name of each positional argument and its help text are kept in two different functions, and they are matched only by comparing strings. An argument that the text lookup does not know silently gets the help text of ATTRIBUTE, so a new or renamed argument could show wrong help without any sign of a mistake. Please keep the name and the help text of each positional argument together, so that they are read and changed in one spot. This is a cleanup: the help output, the argument order and the parsing results must stay exactly as they are.

The knowledge about a positional argument is split today. placesOf returns the names for a Takes kind as a Words vector: nothing for kNothing, ID for kSubnetwork, and ATTRIBUTE, OBJECT and VALUE for kAttribute. The help text comes from describe, which receives one of those names as a string and compares it with literals. addArguments joins the two by passing the name to add_option and the result of describe(place) as the description.

The weakness is in how describe ends. It tests for ID, then for OBJECT, and its last statement returns the VALUE text for VALUE and the ATTRIBUTE text for everything else. The comment above it admits this: any place other than ID, OBJECT and VALUE gets the text for ATTRIBUTE. So ATTRIBUTE is never named in describe, and a reader has to combine both functions to learn which text belongs to it. A name that describe has never heard of is treated as if it were ATTRIBUTE.

Two inputs show this. For "VALUE", describe fails the first two comparisons and returns "What to set; NAME=TEXT for info, where an empty TEXT removes", which is right. If somebody added a place called "LAYER" to one of the vectors and forgot describe, the call would return "user-label, owner, native-name or info", which is wrong for it. The code would still compile, and parsing would probably work too, so only somebody reading the help would find the mistake. Renaming OBJECT in placesOf alone would have the same effect.

I want the name and the text to stand in one entry. A small struct Place with two members, name and description, is enough, and placesOf can return a vector of these. The entry for "VALUE" then carries its own sentence, and the entry for "ATTRIBUTE" carries "user-label, owner, native-name or info" explicitly instead of receiving it as a leftover. The describe function has no work left, so it goes away together with its comment about the fallback.

The smaller alternative is to give describe a comparison for ATTRIBUTE and make it fail for an unknown name. That would turn a silent mistake into an error at run time, but each name would still be written twice, and the two functions would still have to be changed together. A map from name to text has the same drawback, because the vectors would still be needed for the order. Putting the text beside the name removes the lookup altogether.

I also considered reusing TypedPair, which already has two string members. Its meaning is a name and a value as the user typed them, so using it for help texts would only mislead. Both members of Place can be const char*, because every name and text here is a literal. The kName constant already has that type and is passed to add_option in the same way, so the library calls need no conversion written out.

Both loops over placesOf have to follow the new element type. In wordsOf, the lookup becomes get_option(place.name), and the typed words are still appended in the order of the vector. That order matters, because it decides the order in which the help lists the arguments, so I keep ATTRIBUTE, OBJECT and VALUE in their present sequence. In addArguments, the option is registered under place.name with place.description, still with an empty callback, so that the values stay in results(). Registration and lookup continue to use the same string from the same entry.

The edge cases do not change. For kNothing the vector is still empty, so the loop in addArguments registers no positional argument. The switch in placesOf keeps its form, including the final return for a value outside the enumerators. The vectors remain function-local statics, so the returned reference stays valid after the call, as the comment there requires. The signatures of addArguments and readArguments stay the same as well, so code that calls them is not affected.

One limit of the new form is worth knowing. Place is an aggregate, so an entry written with a name alone would still compile and would leave description as a null pointer. That must not happen, because the description is turned into a std::string on registration. Still, the omission would be apparent in the entry itself, while today it hides in another function. A constructor for a struct used by a handful of literal entries seems more than this needs.

A test should pin down the behaviour that must survive. The help of a command with kSubnetwork should show the present sentence for ID, and the help of one with kAttribute should show the present sentences for ATTRIBUTE, OBJECT and VALUE, each beside its own name. A parse of three distinct words under kAttribute should still deliver them in the order in which they were typed. The last case guards that registration and lookup go through the places in the same order; the sequence of the entries itself, which is the easiest thing to disturb while moving the texts, has to be checked in the help.

@@ -20,6 +20,15 @@
 
 using Words = std::vector<std::string>;
 
+// A positional argument. It is registered and looked up by its name; the description is its text
+// in the help.
+struct Place {
+  const char* name;
+  const char* description;
+};
+
+using Places = std::vector<Place>;
+
 // addArguments registers options under these texts and the readers look them up by the same texts;
 // kName also begins the message of a malformed --name pair.
 constexpr const char* kName = "--name";
@@ -30,12 +39,18 @@
 }
 
 // Names without dashes. An argument is an option of its own, so that -- works anywhere among them.
-const Words& placesOf(Takes takes) {
+const Places& placesOf(Takes takes) {
   // Static, so the returned references stay valid; the order of attribute is the order in which
   // wordsOf joins the words.
-  static const Words none;
-  static const Words subnetwork = {"ID"};
-  static const Words attribute = {"ATTRIBUTE", "OBJECT", "VALUE"};
+  static const Places none;
+  static const Places subnetwork = {
+      {"ID", "The subnetwork, as (TopoSubnetwork, ID) of the agent's own EMS"},
+  };
+  static const Places attribute = {
+      {"ATTRIBUTE", "user-label, owner, native-name or info"},
+      {"OBJECT", "CLASS=VALUE, an object of the agent's own EMS; left out with --name"},
+      {"VALUE", "What to set; NAME=TEXT for info, where an empty TEXT removes"},
+  };
   switch (takes) {
     case Takes::kNothing:
       return none;
@@ -48,25 +63,13 @@
   return none;
 }
 
-// Any place other than ID, OBJECT and VALUE gets the text for ATTRIBUTE.
-const char* describe(const std::string& place) {
-  if (place == "ID") {
-    return "The subnetwork, as (TopoSubnetwork, ID) of the agent's own EMS";
-  }
-  if (place == "OBJECT") {
-    return "CLASS=VALUE, an object of the agent's own EMS; left out with --name";
-  }
-  return place == "VALUE" ? "What to set; NAME=TEXT for info, where an empty TEXT removes"
-                          : "user-label, owner, native-name or info";
-}
-
 // Taken as they stand: the conversions of the library give a meaning to brackets.
 Words wordsOf(const CLI::App& command, Takes takes) {
   // A place that was not typed adds no words, so the size of the result counts what was typed,
   // which checkCount relies on.
   Words words;
-  for (const std::string& place : placesOf(takes)) {
-    const Words& typed = command.get_option(place)->results();
+  for (const Place& place : placesOf(takes)) {
+    const Words& typed = command.get_option(place.name)->results();
     words.insert(words.end(), typed.begin(), typed.end());
   }
   return words;
@@ -176,9 +179,9 @@
 }  // namespace
 
 void addArguments(CLI::App& command, Takes takes) {
-  for (const std::string& place : placesOf(takes)) {
+  for (const Place& place : placesOf(takes)) {
     // No callback: values stay in results() and are read after parsing.
-    command.add_option(place, CLI::callback_t(), describe(place));
+    command.add_option(place.name, CLI::callback_t(), place.description);
   }
   if (takes != Takes::kNothing) {
     command
